The Find Next handler on the Texas Hold'em tab mixes several jobs in one long body. It works out the starting row from the selection, sizes the progress bar, runs the search, and scrolls to and selects the match, so the search itself is hard to follow. The handlers for the player count and the stage also each repeat the refresh that a seat change already performs. Please tidy this up so that each rule stands in one place and the click handler reads as a short sequence of steps. What the user sees must stay the same.

FindNextBtnClick does its work in one stretch. It reads the selection and derives startRow, computes the total for WorkProgress, runs FindNextHandRow on another thread, and finally manipulates the scroll bar and the selection model of CardView. Each part is correct, but the body interleaves arithmetic on rows, thread hand-over and view handling. A reader who wants to check one rule has to read past the others.

The second awkwardness is smaller. PlayersBoxChange and DealtBoxChange both end with RedrawGrid() followed by UpdateHandPanel(FocusedRow()), and this pair is also what PlayerPosBoxChange does. All three handlers react to a change of the seat view, so they have to stay in step. If a further consumer of the seat view is added to one of them, it is easy to forget the other two.

For the handlers I let PlayersBoxChange and DealtBoxChange call PlayerPosBoxChange(). A private member named for the refresh would read slightly better, but it has to be declared in the class, and I want this confined to the one source file. Moving the UpdateHandPanel call into RedrawGrid is the other obvious route. I reject it because the name then promises less than the function does, and a caller that wants only the grid gets the panel as well. Reusing the seat handler keeps the order as it is: grid first, then panel.

In PlayersBoxChange the call must come after PlayerPosBox->setCurrentIndex(0). The seat view depends on the chosen index, and while the box is being refilled that index does not yet mean anything for the new table size. I therefore replace only the last two statements and leave the rebuild of the list alone. A short comment in DealtBoxChange says why a stage change goes through the seat handler, since that is not obvious from the name.

For Find Next I put three small functions into an unnamed namespace: SearchStartRow, RowsToSearch and SelectRowCentered. None of them needs the form itself. The first takes a QItemSelection, the second a ShuffleList and a row, the third a QTableView and an index. Free functions with explicit parameters show these dependencies better than members would, and they need no declaration elsewhere.

SearchStartRow holds the rule that an empty selection starts at row 0 and any other selection starts one past its topmost row. The present code seeds firstSelected from selection.front() and then loops over every range, including the front one again, with std::min. The same result comes from std::min_element with a comparison on top(), which names what is being looked for and needs no mutable variable. The ranges of a selection are not necessarily in row order, so taking the front range alone would be wrong.

Take a list of 10 rows with rows 7 and 4 selected as two separate ranges, the range at 7 first. Today firstSelected begins as 7, the loop lowers it to 4, and startRow becomes 5. The total is 10 - min(5, 10), which is 5. In the new form std::min_element picks the range whose top() is 4, SearchStartRow returns 5, and RowsToSearch returns 10 - 5, again 5.

The boundary case is a selection on the last row. With 10 rows and row 9 selected, startRow is 10 and the present expression gives 10 - min(10, 10) = 0. RowsToSearch asks whether startRow is below list.Count(); 10 < 10 is false, so it returns 0. For a start beyond the count both forms also give 0, so the unsigned subtraction cannot wrap. I prefer the conditional because it states the case directly, where the min inside a subtraction needs a comment to be understood.

The search currently declares found and lets the background lambda assign it by reference through RunInBackground. The header that provides RunInBackground also provides RunInBackgroundFor, which exists for work with a result and calls the former. With it the lambda simply returns what FindNextHandRow returns, and the assignment to found happens in the click handler. The work's result is itself a std::optional, so the helper holds an optional inside an optional, but it moves the inner one out and the caller receives a plain std::optional<std::size_t>. No match still arrives as an empty value.

Cancelling needs the try block to stay. RunInBackground throws WorkCancelled after a cancel, and RunInBackgroundFor lets that pass before it touches its result, so the existing catch still returns without a message. That is also why found stays declared outside the try block: the check against model_->rowCount() below it needs the value. I leave that check and its End of List message where they are, because they are the handler's own decision about the outcome.

SelectRowCentered takes over the last part: save the horizontal scroll value, centre the row, put the value back, then select the row with ClearAndSelect and Rows. The order matters, since the value must be read before scrollTo and restored after it. The selection still goes through select() on the selection model rather than through setCurrentIndex, so the focused row does not move. UpdateHandPanel(*found) remains in the handler after it, because the panel belongs to the form and has to be given the found row explicitly.

Nothing here should be noticeable from outside, so tests should pin down behaviour rather than the new functions. Useful cases are Find Next with no selection, with two separate selected ranges where the lower row comes second, and with the last row selected, which must end in the End of List message. A horizontal scroll position that survives a match is worth a check too, as is a cancelled search that leaves the selection alone. For the boxes, a test can change the player count and the stage and compare the hand panel with the caption for the focused row. I also include <cstddef>, since the new functions have std::size_t in their signatures.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/HandFinder.h"
 #include "analysis/HandPanelText.h"
@@ -17,6 +18,43 @@
 
 namespace brevane {
 
+namespace {
+
+// The row a search starts at: row 0 with nothing selected, otherwise one past the topmost
+// selected row, so a row at 4 makes it start at 5.
+std::size_t SearchStartRow(const QItemSelection& selection) {
+    if (selection.isEmpty()) {
+        return 0;
+    }
+    const auto topmost =
+        std::min_element(selection.begin(), selection.end(),
+                         [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                             return a.top() < b.top();
+                         });
+    return static_cast<std::size_t>(topmost->top()) + 1;
+}
+
+// The rows from `startRow` to the list's end; 0 for a start at or past the end, so with 10 rows
+// and row 9 selected nothing is left.
+std::size_t RowsToSearch(const ShuffleList& list, std::size_t startRow) {
+    return startRow < list.Count() ? list.Count() - startRow : 0;
+}
+
+// Centers the row of `index` in the grid and selects it alone, without moving the current
+// (focused) row.
+void SelectRowCentered(QTableView& grid, const QModelIndex& index) {
+    // Centering the row can also scroll sideways; the horizontal position is saved and put back so
+    // the columns stay where the user had them.
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(horizontalValue);
+    grid.selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // A new table size changes the seat labels, so the seat list is rebuilt for it and set back to the
 // first seat; the grid and the hand panel are then redrawn for the new seat view.
 void TForm1::PlayersBoxChange() {
@@ -26,8 +64,7 @@
         PlayerPosBox->addItem(QString::fromStdString(label));
     }
     PlayerPosBox->setCurrentIndex(0);
-    RedrawGrid();
-    UpdateHandPanel(FocusedRow());
+    PlayerPosBoxChange();
 }
 
 void TForm1::PlayerPosBoxChange() {
@@ -36,8 +73,8 @@
 }
 
 void TForm1::DealtBoxChange() {
-    RedrawGrid();
-    UpdateHandPanel(FocusedRow());
+    // The stage is part of the seat view, so a new one redraws what a new seat does.
+    PlayerPosBoxChange();
 }
 
 void TForm1::CardViewFocusChanged(const QModelIndex& current) {
@@ -75,26 +112,14 @@
         return;
     }
     const std::int32_t handClass = FindHandBox->currentIndex();
-    // With nothing selected the search starts at row 0; otherwise it starts one past the topmost
-    // selected row, so a row at 4 makes it start at 5.
-    std::size_t startRow = 0;
-    const QItemSelection selection = CardView->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        int firstSelected = selection.front().top();
-        for (const QItemSelectionRange& range : selection) {
-            firstSelected = std::min(firstSelected, range.top());
-        }
-        startRow = static_cast<std::size_t>(firstSelected) + 1;
-    }
+    const std::size_t startRow = SearchStartRow(CardView->selectionModel()->selection());
     const SeatView view = CurrentSeatView();
-    // The progress total is the rows left to search; the min keeps it from wrapping below zero, so
-    // with 10 rows and row 9 selected it is 10 - 10 = 0.
-    WorkProgress progress(shuffleList_->Count() - std::min(startRow, shuffleList_->Count()));
+    WorkProgress progress(RowsToSearch(*shuffleList_, startRow));
     std::optional<std::size_t> found;
     try {
-        RunInBackground(this, QStringLiteral("Looking for the next hand..."), progress, [&] {
-            found = FindNextHandRow(*shuffleList_, startRow, handClass, view, &progress);
-        });
+        found = RunInBackgroundFor(
+            this, QStringLiteral("Looking for the next hand..."), progress,
+            [&] { return FindNextHandRow(*shuffleList_, startRow, handClass, view, &progress); });
     } catch (const WorkCancelled&) {
         return;
     }
@@ -103,16 +128,7 @@
         ShowMessage(QMessageBox::Information, ToQString(EndOfListText));
         return;
     }
-    const QModelIndex index = model_->index(static_cast<int>(*found), 0);
-    // Centering the row can also scroll sideways; the horizontal position is saved and put back so
-    // the columns stay where the user had them.
-    QScrollBar* horizontal = CardView->horizontalScrollBar();
-    const int horizontalValue = horizontal->value();
-    CardView->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    horizontal->setValue(horizontalValue);
-    // Selects the row alone without moving the current (focused) row.
-    CardView->selectionModel()->select(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRowCentered(*CardView, model_->index(static_cast<int>(*found), 0));
     UpdateHandPanel(*found);
 }
 
